The code that resolves abstract directories repeats itself. Looking up a placeholder code and looking up a local folder each walk the directory table with their own loop and cast. Brace removal is written out twice, and a private lower-casing helper duplicates the shared text helper. The text after a placeholder is also checked for emptiness twice. Please simplify this so that the table search and the brace removal each exist once. Results must stay as they are, including the fallback for unknown codes and first-match order. Letter case in codes should follow the shared ASCII rule, independent of the process locale.

Two functions answer the same kind of question about `kDirs`: which is the first row that fits. `AbstractDirFromCode` loops over an index, compares the text with `kDirs[i].code` and casts the index to `TAbstractDir`. `AbstractDirFromLocalFolder` runs the same loop, compares folders instead, and makes the same cast. The cast is correct only because the index of a row is the enum value, so this assumption sits in two search loops when one would do. I want the scan and the cast written once, with each caller supplying only its own comparison.

The shared search fits best as a small template in the anonymous namespace that takes a predicate and returns `std::optional<TAbstractDir>`. The two callers treat a miss differently: the code lookup falls back to `adApplication`, while the folder lookup returns false and leaves `value` alone. A search that returned `adApplication` on a miss would not let the folder lookup tell a miss from a real hit on that value. An index with a sentinel would work, but both callers would then have to repeat the cast, which is part of what I want to remove.

For the code lookup, `value_or(adApplication)` expresses the fallback directly. Take `{APP}`: today it is lowered to `{app}`, then loses its first opening and first closing brace, and `app` is compared with the rows and gives `adApplication`. With the shared search the same text `app` reaches the same comparison and gives the same value. For `{win}\x`, both versions end up with `win\x`, which matches no code, so the answer is again `adApplication`, this time because the optional is empty.

Brace removal is the second repetition. The two `if` statements differ only in the character and the variable name, so a helper that erases the first occurrence of a given character covers both. It must erase one occurrence and not all of them, because the comment above the function promises that only the first brace of each kind goes. With `{{app}}` the present code leaves `{app}`, which is not a bare code, and the helper leaves the same text. Using `std::erase` would be shorter, but it would turn that input into `app`, which changes what is compared.

The local `Lower` function repeats what `LowerAscii` from `base/Text.h` already offers. The one difference is that `std::tolower` consults the C locale of the process. Bytes outside ASCII should not matter, since the codes are probably plain ASCII and such text would match no row either way. Under an unusual single-byte locale that lowers the ASCII letter I to something else, a code written in capitals could miss today, and the ASCII rule makes it match. I consider that the intended behaviour, and in ordinary locales the results are the same. With `Lower` gone, `<cctype>` probably has no remaining use here. `<optional>` becomes necessary, and I include `base/Text.h` directly so the call does not depend on another header bringing it in.

The folder lookup needs more care, because its loop has two reasons to skip a row: a negative `shellFolder`, and an empty path from `SpecialFolderPath`. Inside a predicate both become a false result. The check for a negative number has to stay before the call, so the shell is still never asked about a row without a folder. The check for an empty path has to stay before `WithTrailingDelimiter`, because that function turns an empty text into a lone separator, which could then match a folder given as an empty text.

The order of rows matters here as well, since several directory values may resolve to the same folder. The shared search goes upwards from index 0 and stops at the first match, as both loops do today, so the same value wins and later rows are not queried. The output parameter is assigned only after the optional is known to hold a value, so a caller that gets false still finds its variable unchanged.

`AfterPlaceholder` carries a smaller redundancy. It returns early when nothing follows the closing brace, then copies the rest, and then asks whether that copy is empty, which it cannot be at that point. I prefer to work out the start position first and copy once. For `{win}\app.ini` the closing brace is at index 4, so the start is 5; the backslash there moves it to 6, and the result is `app.ini`, as today.

The edge in that function is text ending at the brace. For `{win}` the start is 5, which equals the length, so the bounds check prevents reading a character and `substr(5)` returns an empty string. For `{win}\` the start moves to 6, which is again the length, and the result is empty, as it is now. Only one backslash is skipped, so a second one stays in the result as before.

The public signatures stay the same, so import, the target tree and base path resolution need no change. The existing unit tests already cover mixed-case codes and the rule that the temporary folder is not found through the shell. Useful additional checks would be that doubled braces still fall back to `adApplication`, that a failed folder lookup leaves a preset value untouched, and that a placeholder followed by a single backslash yields empty text.

@@ -7,9 +7,10 @@
  */
 #include "AbstractDirs.h"
 
-#include <cctype>
+#include <optional>
 
 #include "base/CaseFold.h"
+#include "base/Text.h"
 #include "system/SysUtils.h"
 
 namespace {
@@ -64,9 +65,18 @@
   return kDirs[i < std::size(kDirs) ? i : static_cast<size_t>(adApplication)];
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The first value, in table order, whose row satisfies the predicate; empty when no row does. The
+// row index is the enum value, so the cast is always valid.
+template <class Predicate>
+std::optional<TAbstractDir> FirstDirWhere(Predicate matches) {
+  for (size_t i = 0; i < std::size(kDirs); ++i)
+    if (matches(kDirs[i])) return static_cast<TAbstractDir>(i);
+  return std::nullopt;
+}
+
+// Removes the first occurrence of c; text without one is left unchanged.
+void EraseFirst(std::string& s, char c) {
+  if (size_t at = s.find(c); at != std::string::npos) s.erase(at, 1);
 }
 
 std::string WithDelimiterOrEmpty(const std::string& folder) {
@@ -78,12 +88,11 @@
 // Only the first "{" and the first "}" are removed, so "{APP}" gives "app" and adApplication. Text
 // with anything around the braces, like "{win}\x", matches no code and also gives adApplication.
 TAbstractDir AbstractDirFromCode(const std::string& text) {
-  std::string code = Lower(text);
-  if (size_t open = code.find('{'); open != std::string::npos) code.erase(open, 1);
-  if (size_t close = code.find('}'); close != std::string::npos) code.erase(close, 1);
-  for (size_t i = 0; i < std::size(kDirs); ++i)
-    if (code == kDirs[i].code) return static_cast<TAbstractDir>(i);
-  return adApplication;
+  std::string code = LowerAscii(text);
+  EraseFirst(code, '{');
+  EraseFirst(code, '}');
+  const auto found = FirstDirWhere([&](const AbstractDirInfo& dir) { return code == dir.code; });
+  return found.value_or(adApplication);
 }
 
 std::string CodeOf(TAbstractDir value) { return Info(value).code; }
@@ -115,16 +124,14 @@
 // is written only on success.
 bool AbstractDirFromLocalFolder(const std::string& folder, TAbstractDir& value) {
   const std::string wanted = FoldCase(WithTrailingDelimiter(folder));
-  for (size_t i = 0; i < std::size(kDirs); ++i) {
-    if (kDirs[i].shellFolder < 0) continue;
-    std::string path = SpecialFolderPath(kDirs[i].shellFolder);
-    if (path.empty()) continue;
-    if (FoldCase(WithTrailingDelimiter(path)) == wanted) {
-      value = static_cast<TAbstractDir>(i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = FirstDirWhere([&](const AbstractDirInfo& dir) {
+    if (dir.shellFolder < 0) return false;
+    const std::string path = SpecialFolderPath(dir.shellFolder);
+    return !path.empty() && FoldCase(WithTrailingDelimiter(path)) == wanted;
+  });
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 // Uses the first "{" and the first "}"; a "}" that comes before the "{" gives empty text.
@@ -137,10 +144,10 @@
 
 std::string AfterPlaceholder(const std::string& text) {
   size_t close = text.find('}');
-  if (close == std::string::npos || close + 1 >= text.size()) return {};
-  std::string rest = text.substr(close + 1);
-  if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-  return rest;
+  if (close == std::string::npos) return {};
+  size_t start = close + 1;
+  if (start < text.size() && text[start] == '\\') ++start;
+  return text.substr(start);
 }
 
 std::string GroupTypeName(TGroupType value) {
